When a scene leaves `moneyTarget` or `goldbarsTarget` out, the player character keeps that reference empty after `Awake`, although its other empty references are filled from its own hierarchy. Flying money and gold bars then have nowhere to aim. A target the scene leaves out should default to a sensible place on the player. Money should aim at the bill pile's pivot, else at the object holding the money part, else at the character itself. Gold bars should aim at the object holding the gold bar part, else at the character. Targets named in the scene must stay as they are.

`PlayerCharacter` declares eight references in `Fields`, and the first two are `moneyTarget` and `goldbarsTarget`. `Awake` treats the part references generously: `stack`, `money` and `goldbars`, for example, are each looked up with `GetComponentInChildren` when they are empty, and `WireParts` runs after that. The two targets get no such treatment. If the scene does not name them, they are still empty when `Awake` returns, and `MoneyTarget()` and `GoldbarsTarget()` hand out a null pointer.

The cause is that the targets are plain `GameObject` references and not components. A search by component type cannot find them, so the pattern used for the parts does not carry over directly. By the end of the search, however, the character knows its pile, its money part and its gold bar part, and each of these leads to an object that makes a reasonable aim.

For money, the best candidate is `stackPivot` on the pile, because `PlayerItemsStack` documents it as the parent of every settled bill. A bill that flies there arrives where carried bills rest. If there is no pile, or the pile has no pivot, the object holding `PlayerMoney` is the next choice, and the character's own object is the last. Gold bars have no comparable pivot that I know of, so they use the object holding `PlayerGoldbars` and then the character. The step "object of this part, or the character" is common to both, so it belongs in one small template, and two short functions put the preferences in order.

I consider two other approaches. One is to search the children for an object with an agreed name, which `Transform::Find` would allow. That introduces a naming rule that existing content probably does not follow, and a misspelled name would leave the target empty again. The other is to consult `MoneyStack()` in the settings and use the pivot only when the carried pile is enabled. I leave that out because the pivot is a usable place to aim in either case, and reading the settings in `Awake` would add a dependency on when they are loaded.

Placement matters. The choice reads `stack`, `money` and `goldbars`, so it has to come after the lines that fill them; earlier, a pile found by the search would be missed. It does not depend on wiring, so it can come right before `WireParts`. It also stays behind the `RegisterInstance` check, which means that a rejected duplicate gets no targets, just as it gets no parts. The comment above that check lists what is skipped, so it should mention the targets too, and the description at the top of the file needs the extra step.

Take a scene that leaves both targets out, with a pile whose `stackPivot` is an object called `Pivot` and a `PlayerGoldbars` on a child called `Gold`. Under the present lines both targets are null after `Awake`. Under the new lines `moneyTarget` refers to `Pivot` and `goldbarsTarget` to `Gold`. If the same scene names an object `Purse` as `moneyTarget`, that reference is `Purse` both before and after the change, because only an empty reference is replaced.

The barest case is a character with no pile, no money part and no gold bar part. Today both targets are null; afterwards both refer to the character's own object. A pile without a pivot must not end the search early: with `PlayerMoney` on a child called `Wallet`, money aims at `Wallet`. The choice is made once, in `Awake`, so a pivot assigned to the pile later does not move the target. That matches how the part references behave, since they are also filled only there.

The visible difference for callers is that, on an accepted character, the two accessors return an object after `Awake` where they used to return null. Code that takes a null target as a signal to skip the flight would now start one, which is the purpose of the change, but such callers still have to be checked. The field names and the accessor signatures stay the same, so content files load as before. Writing the component back to JSON after `Awake` now gives an object name for a defaulted target instead of null, and a part found by the search is already written by name in the same way.

A test should pin down the order of preference for money in three setups: a pile with a pivot, a pile without one next to a money part, and neither. For gold bars, two setups are enough, with and without the part. One more case should name both targets explicitly while all the parts exist, and check that `Awake` leaves them untouched. Each setup should have its fields set before `Awake` runs, because a target or pivot assigned afterwards would not exercise the choice.

@@ -1,9 +1,9 @@
 /*
  * Gathers the player's parts and connects them to each other through callbacks. Awake first claims
- * the single instance, then fills empty references from the character's own hierarchy, and only
- * then wires the parts, since wiring copies the references. After that the inventory and the bill
- * pile ask each other whether they are empty and drive the animator, without either holding the
- * other directly.
+ * the single instance, then fills empty references from the character's own hierarchy, then gives
+ * flying money and gold bars a place to aim at where the scene names none, and only then wires the
+ * parts, since wiring copies the references. After that the inventory and the bill pile ask each
+ * other whether they are empty and drive the animator, without either holding the other directly.
  */
 #include "player/PlayerCharacter.h"
 
@@ -18,8 +18,40 @@
 
 namespace Brindlex::Gameplay {
 
+namespace {
+
+// The object a part sits on, or the character itself when it has no such part.
+template <class T>
+Engine::Ref<Engine::GameObject> ObjectOfPart(const Engine::Ref<T>& part, Engine::GameObject& character) {
+    if (auto* p = part.get()) return Engine::Ref<Engine::GameObject>(&p->gameObject());
+    return Engine::Ref<Engine::GameObject>(&character);
+}
+
+// Where flying money aims when the scene does not say: the pivot the carried bills settle under,
+// so that a bill arrives where the pile is. Without a pile, or with a pile that has no pivot, the
+// money part's object stands in.
+Engine::Ref<Engine::GameObject> DefaultMoneyTarget(const Engine::Ref<PlayerItemsStack>& stack,
+                                                   const Engine::Ref<PlayerMoney>& money,
+                                                   Engine::GameObject& character) {
+    if (auto* pile = stack.get()) {
+        if (pile->stackPivot) return pile->stackPivot;
+    }
+    return ObjectOfPart(money, character);
+}
+
+// Where flying gold bars aim when the scene does not say. They do not join the bill pile, so its
+// pivot is no candidate here.
+Engine::Ref<Engine::GameObject> DefaultGoldbarsTarget(const Engine::Ref<PlayerGoldbars>& goldbars,
+                                                      Engine::GameObject& character) {
+    return ObjectOfPart(goldbars, character);
+}
+
+} // namespace
+
 void PlayerCharacter::Fields(Engine::FieldList<PlayerCharacter>& f) {
     Singleton::Fields(f);
+    // Every reference here may be left out of the scene. Awake looks for the parts by type and
+    // derives the two targets from the parts it has.
     f("moneyTarget", &PlayerCharacter::moneyTarget)("goldbarsTarget", &PlayerCharacter::goldbarsTarget)(
         "playerInventory", &PlayerCharacter::playerInventory)("playerMover", &PlayerCharacter::playerMover)(
         "playerAnimator", &PlayerCharacter::playerAnimator)("stack", &PlayerCharacter::stack)("money", &PlayerCharacter::money)(
@@ -28,7 +60,7 @@
 
 void PlayerCharacter::Awake() {
     // An object that is not accepted as the instance stops here, with its parts neither searched
-    // for nor wired.
+    // for nor wired and its targets left as the scene gave them.
     if (!RegisterInstance()) return;
     auto& g = gameObject();
     // Parts not named in the scene are the ones on the character itself.
@@ -38,6 +70,10 @@
     if (!stack) stack = Engine::Ref<PlayerItemsStack>(g.GetComponentInChildren<PlayerItemsStack>(true));
     if (!money) money = Engine::Ref<PlayerMoney>(g.GetComponentInChildren<PlayerMoney>(true));
     if (!goldbars) goldbars = Engine::Ref<PlayerGoldbars>(g.GetComponentInChildren<PlayerGoldbars>(true));
+    // The targets come after the parts, because their defaults are places on those parts. A target
+    // named in the scene is kept.
+    if (!moneyTarget) moneyTarget = DefaultMoneyTarget(stack, money, g);
+    if (!goldbarsTarget) goldbarsTarget = DefaultGoldbarsTarget(goldbars, g);
     WireParts();
 }
 
